When Xpm cannot build an icon's pixmap, `qipIcon::install()` gives up without a word, and the widget is simply left without its icon. When the shared GC cannot be created there is a warning, but it blames `qipCanvas::render()`, which is the wrong place to look. Both failures should produce a warning that names `qipIcon::install()`, gives the reason and identifies the widget by name. The program should carry on as it does now. A failed pixmap build should also leave no leftover attributes in the icon, so that `width()` and `height()` report 0 afterwards.

`install()` has two steps that can fail after it has accepted a widget, and it handles them differently. If `XCreateGC` returns null, it calls `XtAppWarning` and returns. If `XpmCreatePixmapFromData` returns a negative status, it zeroes `_image` and `_mask` and returns, and the status is discarded because it is only compared with 0 inside the `if`. Nothing tells the developer that an icon is missing, let alone why.

The GC warning has its own fault: its text says `qipCanvas::render()`, although the code that emits it is `qipIcon::install()`. Anyone who searches for the source of that message starts in the wrong class. It also does not say which widget was being served. Icons are created by the buttons and toggle buttons, so a program probably installs many of them, and a message without a widget name helps little.

The failed build also leaves something behind. `_attributes` still holds what was set up for the call, including `colorsymbols`, which points to the local `symbol`. The success path clears that pointer, and its comment says that the attributes must not point to this stack frame. The failure path returns before reaching that code. `_display` stays null, so `release()` does not act on the pointer, but the object still carries a dangling address. `width()` and `height()` read the same structure, so after a failure they should give a definite 0.

I keep the status in a local variable and translate it into a short reason. The values worth wording are `XpmFileInvalid`, `XpmNoMemory` and `XpmColorFailed`, since these are what building from data in memory can run into. `XpmGetErrorString` could supply all the text, but it returns the names of the constants, which say less to someone reading a terminal. I therefore use it only as the fallback, so that an unexpected status such as `XpmOpenFailed` is still identified. For `XpmColorFailed` the wording has to cover both parsing and allocation, because an unknown colour name can lead there as well as a full colormap.

Both failures go through one helper, so the prefix and the widget name have the same form in each. I stay with `XtAppWarning`, which the GC branch already uses, because its default handler prints the message and returns. `XtAppError` would end the program, which is far too harsh for a missing picture. An exception or a return value would alter what callers of `install()` must deal with, and the header declares it `void`. The message is built with `snprintf` in a fixed buffer. The reason comes before the widget name, so a very long name can only cut off the tail of the message.

Take a button named `save` whose XPM header is garbled, so that Xpm returns `XpmFileInvalid`. Under the present lines `image()` is 0 and nothing is printed. Under the new lines `image()` is still 0, and the warning text is ` **** qipIcon::install() : the XPM data is not valid, widget "save" gets no icon `. If the GC cannot be created for the same button, the present text is ` **** qipCanvas::render() : failed to obtain GC `, and the new one has the same form as the first message, with `failed to obtain GC` as its reason.

A positive status needs care. `XpmColorError` is greater than 0 and means that the pixmap exists although some colour was not available as given. The comparison stays `< 0`, so such an icon is still kept and no warning appears. Clearing `_attributes` belongs only in the failure branch, because after a success the structure holds the size and the data that Xpm expects to free later.

A test can set its own handler with `XtAppSetWarningHandler`, install an icon made from invalid data, and check that the message contains both `qipIcon::install()` and the widget's name. It should also check that `image()`, `mask()`, `width()` and `height()` are all 0 afterwards, and that a valid icon installs without any warning. The GC failure is hard to provoke against a real display, so I would check that text by reading it.

@@ -9,9 +9,40 @@
 
 #include <X11/StringDefs.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "qip/Components/qipVCell.h"
+
+namespace {
+
+// The reason behind a negative Xpm status, in words for a warning.
+const char* xpmFailure(int status)
+{
+    switch (status) {
+    case XpmFileInvalid:
+        return "the XPM data is not valid";
+    case XpmNoMemory:
+        return "out of memory";
+    case XpmColorFailed:
+        return "a colour could not be parsed or allocated";
+    default:
+        // Not expected for data in memory; the name of the status is the best clue.
+        return XpmGetErrorString(status);
+    }
+}
+
+// Warns that install() could not give w its icon. The reason comes before the widget's name, so
+// that a very long name cannot push it out of the buffer.
+void warnNotInstalled(Widget w, const char* reason)
+{
+    char message[256];
+    snprintf(message, sizeof message, " **** qipIcon::install() : %s, widget \"%s\" gets no icon ",
+             reason, XtName(w));
+    XtAppWarning(XtWidgetToApplicationContext(w), message);
+}
+
+}  // namespace
 
 GC qipIcon::_gc = nullptr;
 
@@ -56,7 +87,7 @@
     if (!_gc) {
         _gc = XCreateGC(d, root, 0, nullptr);
         if (!_gc) {
-            XtAppWarning(XtWidgetToApplicationContext(w), " **** qipCanvas::render() : failed to obtain GC ");
+            warnNotInstalled(w, "failed to obtain GC");
             return;
         }
     }
@@ -85,11 +116,16 @@
     _attributes.valuemask =
         XpmColormap | XpmDepth | XpmVisual | XpmColorSymbols | XpmExactColors | XpmCloseness | XpmSize;
 
-    if (XpmCreatePixmapFromData(d, root, _data, &_image, &_mask, &_attributes) < 0) {
+    // A positive status (XpmColorError) still comes with a usable pixmap.
+    int status = XpmCreatePixmapFromData(d, root, _data, &_image, &_mask, &_attributes);
+    if (status < 0) {
         // A failed build leaves _display null, so release() and the destructor have nothing to
         // free.
         _image = 0;
         _mask = 0;
+        // No size to report, and colorsymbols must not keep pointing to this stack frame.
+        memset(&_attributes, 0, sizeof _attributes);
+        warnNotInstalled(w, xpmFailure(status));
         return;
     }
     // The symbol lives on this stack frame; the attributes must not point to it.
